The tests for the desired-value criterion say that a run ends at the end of its recording interval, but they use an integration step as long as that interval. An engine that stopped at the step that meets the value, in the middle of an interval, would pass them. The test with twenty-one engines does use shorter steps, but it never checks that the watched level has reached 100. The tests should tell the two behaviours apart, for full runs and for runs advanced by Paso, and should confirm that the level reaches 100 at the last recorded point and not before.

ElCriterioTerminaLaCorridaAlFinDelIntervalo claims in its name that the criterion ends the run at the end of the interval. Its engine comes from `Motor(0, d, 20, 1, 1)`, where the last two arguments are the integration step and the recording step. With both at 1, every interval holds a single step, so the end of the step and the end of the interval are the same instant. The test cannot fail for the reason its name gives.

The case with a desired value of 55 shows this. The level goes from 50 at time 5 to 60 at time 6, and the run must end at 6. An engine that stops at the end of the step and one that stops at the end of the interval both end at 6. With a step of 0.25 the level rises by 2.5 per step and is exactly 55 at time 5.5. The correct last recorded time is still 6, but an engine that left the interval early would not record a point at 6 as its last one.

I therefore give each case its own DT and keep the six existing cases at a DT of 1. Four cases get a DT of 0.25. The value 50 is met exactly at the recorded point 5, so the run must not go on to 6. The value 52 is crossed between 50 and 52.5, in the first step after time 5, and the run must end at 6. The value 55 is met halfway through the interval, and 1000 is never reached, so that run lasts until 20.

Simply replacing the DT of 1 with 0.25 everywhere would be shorter, but it would lose the coverage of intervals with one step, which is a legitimate configuration. A DT field in the table also keeps the expected end next to the step it belongs to. The opening comment says that the level rises by 10 a step, which is false at 0.25, so it has to speak of a unit of time instead.

The present checks look only at the last recorded time, so a missing or extra point before it would go unnoticed. I compare the whole T series with 0, 1, 2 and so on up to the expected end, both for the first run and for the restarted one. For the value 52 at a DT of 0.25 the series must be 0 to 6. This is stricter than the pair of a non-empty check and a check on the last value, since an equal series implies both. Exact comparison is safe here because 0.25 and its multiples are represented exactly in a double.

ElCriterioCumplidoEnPasos has the same blind spot. Paso advances one recording interval, yet with both steps at 1 it also advances exactly one integration step. The desired value of 20 falls on the recorded point at time 2, so nothing in the test exercises a value met inside an interval that Paso runs.

I run that test for both step sizes and for the desired values 20 and 15. With a DT of 0.25 the level passes 15 at time 1.5, inside the third Paso, and with a DT of 1 the third Paso takes it from 10 to 20. In all four combinations the flag must be set and the engine paused after three calls, and resuming must end the run with the series 0, 1, 2. I also check that the flag is still false after two calls, when the level is only 10. Otherwise a flag set too early would go unnoticed until the run resumed.

VeintiunMotoresALaVez already uses several steps per interval, but its checks on the end are weak. For engines after the second it only asks that the last time is no later than that of the previous engine, and it bounds N only from above, by ten times P. If every engine from 1 on ended at its first point, these checks would hold. Engine 1 is not compared with anything, because the branch starts at `id > 1`.

For every engine but 0, I now require the last recorded N to be at least 100 and the one before it to be below 100. Together these say that the run ends at the first recorded point at or past the desired value, without fixing a time for each engine. The size check comes first so that reading the previous point is safe. The comparison with the previous engine can then include engine 1, because engine 0 is expected to run until 50 and engine 1 cannot end later than that.

The watched level never falls in these tests, so the expectations do not depend on what happens when a value is crossed and crossed back inside one interval. I leave that situation out because the intended result is not settled by what these tests state. Only expectations change here; the engine itself probably already behaves this way, since the criterion is asked after each recording interval.

@@ -259,7 +259,7 @@
 
 TEST_F(UMotorParametros, ElCriterioTerminaLaCorridaAlFinDelIntervalo)
 {
-    // A level rising by 10 a step from 0, and an auxiliary falling from 100.
+    // A level rising by 10 a unit of time from 0, and an auxiliary falling from 100.
     auto* n = FProyecto.Elemento<TNivelDinamico>("N", "0");
     FProyecto.Flujo("F", "10", nullptr, n);
     FProyecto.Elemento("A", "100-T");
@@ -267,34 +267,44 @@
         const char* Criterio;
         const char* Vigilada;
         double Deseado;
+        double DT;
         double Ultimo; // the last recorded time
     };
     const Caso casos[] = {
-        {kCriterioValorDeseado, "N", 50, 5},    // 50 sets both flags
-        {kCriterioValorDeseado, "N", 55, 6},    // crossed between 50 and 60
-        {kCriterioValorDeseado, "n", 55, 6},    // the name in any case
-        {kCriterioIteraciones, "N", 50, 20},    // another criterion never ends a run
-        {kCriterioValorDeseado, "A", -200, 20}, // never reached
-        {kCriterioValorDeseado, "N", 1000, 20}, // never reached
+        {kCriterioValorDeseado, "N", 50, 1, 5},    // 50 sets both flags
+        {kCriterioValorDeseado, "N", 55, 1, 6},    // crossed between 50 and 60
+        {kCriterioValorDeseado, "n", 55, 1, 6},    // the name in any case
+        {kCriterioIteraciones, "N", 50, 1, 20},    // another criterion never ends a run
+        {kCriterioValorDeseado, "A", -200, 1, 20}, // never reached
+        {kCriterioValorDeseado, "N", 1000, 1, 20}, // never reached
+        // Four steps in each recording interval: the run goes on to the interval's end.
+        {kCriterioValorDeseado, "N", 50, 0.25, 5},    // met at a recorded point
+        {kCriterioValorDeseado, "N", 52, 0.25, 6},    // crossed between 50 and 52.5
+        {kCriterioValorDeseado, "N", 55, 0.25, 6},    // met at 5.5, inside the interval
+        {kCriterioValorDeseado, "N", 1000, 0.25, 20}, // never reached
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.Criterio) + " " + c.Vigilada + " " + std::to_string(c.Deseado));
+        SCOPED_TRACE(std::string(c.Criterio) + " " + c.Vigilada + " " + std::to_string(c.Deseado) +
+                     " DT " + std::to_string(c.DT));
         TDatosDeParametros d = Datos("", 0);
         d.TipoCriterio = c.Criterio;
         d.VariableAnalizada = c.Vigilada;
         d.ValorDeseado = c.Deseado;
-        auto m = Motor(0, d, 20, 1, 1);
+        auto m = Motor(0, d, 20, c.DT, 1);
         TGrabadorCorrida g;
         g.Conectar(*m);
         m->Iniciar();
         EsperarEstado(*m, esParado);
-        ASSERT_FALSE(g.Puntos().empty());
-        EXPECT_EQ(g.Serie("T").back(), c.Ultimo);
+        // Every point up to the last is recorded, and none after it.
+        std::vector<double> tiempos;
+        for (int i = 0; i <= c.Ultimo; ++i)
+            tiempos.push_back(i);
+        EXPECT_EQ(g.Serie("T"), tiempos);
         // Started again, it runs the same.
         g.Vaciar();
         m->Iniciar();
         EsperarEstado(*m, esParado);
-        EXPECT_EQ(g.Serie("T").back(), c.Ultimo);
+        EXPECT_EQ(g.Serie("T"), tiempos);
     }
 }
 
@@ -326,17 +336,25 @@
     TDatosDeParametros d = Datos("", 0);
     d.TipoCriterio = kCriterioValorDeseado;
     d.VariableAnalizada = "N";
-    d.ValorDeseado = 20;
-    auto m = Motor(0, d, 20, 1, 1);
-    TGrabadorCorrida g;
-    g.Conectar(*m);
-    for (int i = 0; i < 3; ++i)
-        m->Paso();
-    EXPECT_TRUE(m->ManejadorParametros().EncontrarValorDeseado());
-    EXPECT_EQ(m->EstadoSimulacion(), esPausa);
-    m->Iniciar();
-    EsperarEstado(*m, esParado);
-    EXPECT_EQ(g.Serie("T"), (std::vector<double>{0, 1, 2}));
+    // The third Paso takes the level from 10 to 20, in one step or in four: 20 is met at the
+    // end of its interval, 15 inside it.
+    for (const double dt : {1.0, 0.25})
+        for (const double deseado : {20.0, 15.0}) {
+            SCOPED_TRACE(std::to_string(deseado) + " DT " + std::to_string(dt));
+            d.ValorDeseado = deseado;
+            auto m = Motor(0, d, 20, dt, 1);
+            TGrabadorCorrida g;
+            g.Conectar(*m);
+            for (int i = 0; i < 2; ++i)
+                m->Paso();
+            EXPECT_FALSE(m->ManejadorParametros().EncontrarValorDeseado());
+            m->Paso();
+            EXPECT_TRUE(m->ManejadorParametros().EncontrarValorDeseado());
+            EXPECT_EQ(m->EstadoSimulacion(), esPausa);
+            m->Iniciar();
+            EsperarEstado(*m, esParado);
+            EXPECT_EQ(g.Serie("T"), (std::vector<double>{0, 1, 2}));
+        }
 }
 
 TEST_F(UMotorParametros, VeintiunMotoresALaVez)
@@ -372,7 +390,12 @@
         const double ultimo = grabadores[id]->Serie("T").back();
         if (id == 0) {
             EXPECT_EQ(ultimo, 50); // tends to 100, never reaches it
-        } else if (id > 1) {
+        } else {
+            // It ends at the first recorded point at or past 100.
+            const std::vector<double> valoresN = grabadores[id]->Serie("N");
+            ASSERT_GE(valoresN.size(), 2u);
+            EXPECT_GE(valoresN.back(), 100);
+            EXPECT_LT(valoresN[valoresN.size() - 2], 100);
             EXPECT_LE(ultimo, grabadores[id - 1]->Serie("T").back());
         }
         EXPECT_LT(grabadores[id]->Serie("N").back(), 10 * valoresP.front());
